The VLAN property test compares the words of the chip's table with the model only at the end of a round. An entry that a later add replaces, or that a flush removes, is gone by then, so wrong words in it go unnoticed.

Please have the test also check the words in mid-round: of the added entry after some of the adds, and of the whole table before and after some of the flushes. The remaining adds and flushes must still leave a busy table to the next call. A given seed may produce a different sequence of calls than today.

Today `expect_same_table` is the one place that looks at `chip->vlans.entries` and compares `data` and `database` with the model's words. The comment on `OPERATIONS` says when that happens: after the 100 calls of a round. In between, `add` and `flush` only pass the driver's status to `expect_same`, so a call that returns the right status while writing wrong words passes at that point.

The table holds one entry per VLAN ID, and an add of an ID that is already there replaces its entry. Whatever the first add wrote is then lost before anyone compares it. A flush is worse, because it removes every entry at once, and only what is added after the last flush of a round can reach the final comparison. The walking calls do read entries back in mid-round, but they do so through the driver. If its packing and unpacking shared a mistake, the two would probably cancel out, and the comparison of raw words exists to catch that.

Take two adds in one round: VLAN ID 100 with database 5, then VLAN ID 100 with database 7, and no flush after them. Under the present lines both calls have their status checked, and at the end only the words of database 7 are compared. If the first add had stored a wrong tag, the second would have covered it up. Under the new lines the first add has an even chance of being compared straight away, while `chip->vlans.entries[100]` still holds the words for database 5.

The simplest answer would be to call `expect_same_table` after every call, but that would weaken the test. To read the table directly, the function first ends the last register write and then reads the operation register until `busy` is clear. After that the next driver call always finds an idle table, and a driver that forgets to wait for the previous operation could pass. So looking has to be a matter of chance: about half of the occasions are checked at once, and the others leave the operation running for the next call to meet.

That decision goes into one helper, `look_now`, which draws from the same `below` as the rest of the test, so a run still follows entirely from its seed. It also writes a line into `calls`. Looking changes the state that the next call finds, so a trace that hid it would mislead whoever reads a failure. The price is that a seed given through `GATEWAY_TEST_SEED` produces a different sequence of calls than it does today, since there are more draws.

After an add, only the entry of that VLAN ID needs comparing, which is one lookup instead of 4096. I therefore move the body of the loop into `expect_same_entry`, with the same three assertions and the same messages, and let the whole-table comparison call it for each ID. The code that waits for the table becomes `end_the_operation`, because both the single entry and the whole table need it before they read.

The added VLAN ID can be too large. The driver refuses an ID above 4095 with `SW_STATUS_BAD_PARAM`, and the chip's array has `SIM_VLANS`, that is 4096, elements. For an add of 4096 the condition `entry.vid < SIM_VLANS` is false, so there is no look and no access past the end of the array. For an add that is refused because of its database number, looking is useful: the model should be unchanged, so the comparison shows that the refused call has not touched the entry in the chip.

For a flush I want two looks, each decided separately. The one before it compares the whole table while there is still something to compare, including entries that a later add to another ID might have damaged. The one after it shows that the table is really empty, which otherwise a later add of the same ID could hide. Comparing all 4096 IDs costs more than comparing one entry, but flushes are probably a small share of the calls, so I accept that instead of inventing a narrower check.

Assertions in helpers need care. A failing `ASSERT_EQ` returns only from the function it stands in, not from that function's caller. Once the loop body is a function of its own, a mismatch would no longer end the loop, so the loop condition also asks `HasFatalFailure()`. For the same reason `look_now` answers false after a failure, and `flush` returns when the comparison before it has failed. Each mismatch is then reported once, with the trace ending where it was found.

The new checks should hold for the program as it stands. A round may already end after any kind of call, and the final comparison then expects the chip to equal the model. Looking earlier asks for the same equality at a point that could just as well have been the end. Ending the operation in mid-round is harmless too, because the driver already goes on from such a state whenever a new round follows a comparison.

A chip without a VLAN table needs no special case. There an add or a flush is answered with `SW_STATUS_NOT_SUPPORTED`, and the model should stay empty, so an early look expects an invalid entry, as the final comparison already does. When `busyReads` is 0, nothing is ever seen busy, and `end_the_operation` simply finds nothing to wait for.

What the test should pin down is therefore that an entry has the right words when it is written, not only when it survives to the end of the round. The comparison after the last call stays in place and still covers all IDs. The comment on `OPERATIONS` has to change with this, since it presents that comparison as the one that follows the calls, and it should also mention the looks on the way.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Calls made in a round before the whole table is compared with the model.
+// Calls made in a round. The whole table is compared with the model after the last of them; on the
+// way, the entry of some adds and the table around some flushes are compared as well.
 constexpr int OPERATIONS = 100; /* of a round */
 
 // The driver is loaded once in SetUp; each round only clears the model and the chip's VLAN table,
@@ -36,12 +37,15 @@
 
 private:
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
+    bool look_now();
     Vlan_Table_Entry pick_entry();
     void add();
     void flush();
     void walk_from(bool first);
     void count();
     void expect_same(const char *name, int status, int expected);
+    void end_the_operation();
+    void expect_same_entry(uint32_t vid);
 
     Vlan_Model model{};
     std::ostringstream calls;
@@ -103,11 +107,28 @@
           << testing::PrintToString(entry.memberTagP) << " states "
           << testing::PrintToString(entry.portStateP) << ' ';
     expect_same("add", swVtuAddEntry(&device, &entry), model_vlan_add(&model, entry));
+    // A later add or flush may take the entry away before the round ends. A VID that is too large
+    // has no place in the chip's table to look at.
+    if (entry.vid < SIM_VLANS && look_now()) {
+        end_the_operation();
+        expect_same_entry(entry.vid);
+    }
 }
 
 void VlanProperty::flush()
 {
+    // Wrong words would vanish with the flush, so they are looked for before it.
+    if (look_now()) {
+        expect_same_table();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     expect_same("flush", swVtuFlush(&device), model_vlan_flush(&model));
+    // An entry left behind could be hidden by a later add of its VID.
+    if (look_now()) {
+        expect_same_table();
+    }
 }
 
 /* What is not found leaves the entry as it was. */
@@ -152,26 +173,49 @@
     }
 }
 
-void VlanProperty::expect_same_table()
-{
-    // The last register write and the last VLAN table operation must both end before the table is
-    // read directly.
+/* Whether to look into the chip in the middle of a round. Looking ends the operation under way, so
+ * it is done only half the time: otherwise no call would meet a table that is still busy. */
+bool VlanProperty::look_now()
+{
+    if (HasFatalFailure() || below(2) == 0) {
+        return false;
+    }
+    // In the trace, because the next call finds an idle table after it.
+    calls << "look\n";
+    return true;
+}
+
+/* The last register write and the last VLAN table operation must both end before the table is read
+ * directly. */
+void VlanProperty::end_the_operation()
+{
     let_the_last_write_end();
     while (chip->vlans.busy) {
         Sim_Vlan_Table_Read(&chip->vlans, SIM_VLAN_OPERATION);
     }
-    // Every VID is compared, so an entry the model lacks must be invalid in the chip.
-    for (uint32_t vid = 0; vid < SIM_VLANS; ++vid) {
-        const Sim_Vlan_Entry &entry = chip->vlans.entries[vid];
-        const auto expected = model.entries.find(vid);
-        ASSERT_EQ(entry.valid, expected != model.entries.end()) << vid << '\n' << calls.str();
-        if (entry.valid) {
-            ASSERT_EQ(entry.database, expected->second.database) << vid << '\n' << calls.str();
-            ASSERT_TRUE(std::ranges::equal(entry.data, expected->second.data))
-                << vid << ' ' << testing::PrintToString(entry.data) << ", expected "
-                << testing::PrintToString(expected->second.data) << '\n'
-                << calls.str();
-        }
+}
+
+/* An entry the model lacks must be invalid in the chip. */
+void VlanProperty::expect_same_entry(uint32_t vid)
+{
+    const Sim_Vlan_Entry &entry = chip->vlans.entries[vid];
+    const auto expected = model.entries.find(vid);
+    ASSERT_EQ(entry.valid, expected != model.entries.end()) << vid << '\n' << calls.str();
+    if (entry.valid) {
+        ASSERT_EQ(entry.database, expected->second.database) << vid << '\n' << calls.str();
+        ASSERT_TRUE(std::ranges::equal(entry.data, expected->second.data))
+            << vid << ' ' << testing::PrintToString(entry.data) << ", expected "
+            << testing::PrintToString(expected->second.data) << '\n'
+            << calls.str();
+    }
+}
+
+void VlanProperty::expect_same_table()
+{
+    end_the_operation();
+    // Every VID is compared, up to the first that differs.
+    for (uint32_t vid = 0; vid < SIM_VLANS && !HasFatalFailure(); ++vid) {
+        expect_same_entry(vid);
     }
 }
 
